The automatic range of the single-parameter plot can come out as one no axis can show. If the series has no points or only NaN values, the low end becomes the largest float and the high end its negative. A single infinite value makes an end infinite. Where a parameter has one fixed end and the data lies wholly beyond it, the low end lands above the high end.

In these cases the automatic range should be finite, with its low end below its high end, and should cover the finite data where there is any. Series that already give a usable range must keep it.

`AutomaticRange` takes the two extremes from `SERIESEXTREMES`, lets the parameter's fixed ends replace either of them through `value_or`, and passes the result to `WIDENFLATRANGE`. That works while the series holds at least one number, all its values are finite and the data reaches past any single fixed end. None of these three conditions is checked, and each of them can fail for a computed soil parameter.

The first failure comes from the contract of `SERIESEXTREMES`. With no value to compare, it returns the largest finite float as the low extreme and its negative as the high one. That is a sensible starting point for a search but not a range. The present lines initialise `low` and `high` to 0, which looks like a fallback, but the call overwrites both. For a series of two NaN values and a parameter without fixed ends, `SINGLEPLOTXMIN` becomes about 3.4e38 and `SINGLEPLOTXMAX` about -3.4e38. `WIDENFLATRANGE` does not help, because it only acts when the two ends are equal.

The second failure is infinity. `SERIESEXTREMES` only promises that NaN never wins, so an infinite value does win. A series of 2, infinity and 5 gives a range from 2 to infinity today, and no scale can be drawn over that. One bad point therefore spoils the range for all the good ones. Leaving non-finite values out before the extremes are taken gives 2 to 5, which is the range of the points that can actually be drawn.

The third failure needs only ordinary numbers. If a parameter fixes its low end at 0 and leaves the high end to the data, a series running from -5 to -2 gives 0 to -2. I don't know which catalogue rows fix just one end, so how often this occurs still has to be checked, but the two independent `value_or` calls clearly allow it. It also matters for the first case: a fallback of 0 for both extremes would still be inverted against a fixed low end of 1.

For the extremes I add a small helper that copies the finite values, calls `SERIESEXTREMES` on them, and leaves both ends at 0 when there are none. Changing `SERIESEXTREMES` itself would be wrong, since its result for an empty input is documented and other code probably relies on it. Setting both ends to 0 also fits what follows: `WIDENFLATRANGE` already turns 0 and 0 into 0 to 1, so an empty series gets the same range as a series of zeros. The copy costs one temporary vector per automatic range, which is acceptable for a single curve.

For the inverted case I let the data's own extremes replace both ends when the low end is above the high one. I considered keeping the fixed end and moving the other, but then the series from -5 to -2 would get an axis from 0 upwards and its curve would lie entirely outside it. With the data's extremes the range is -5 to -2 and the curve is in view. The check has to come before `WIDENFLATRANGE`, because the replacement may itself be flat: with no finite values and a fixed low end of 1, the ends first become 1 and 0, then 0 and 0, and finally 0 and 1.

Series that already work are unaffected. When every value is finite or NaN and at least one is a number, the filtered series has the same extremes as before. A fixed end still wins whenever the resulting range is in order or flat. The menu command, the DXF export and the refresh on a change of record all go through `LOADCPTSINGLEPLOT`, so they share the corrected range without any change of their own.

Tests should pin the range for an empty series, an all-NaN series and a series with one infinite value among finite ones. They should also cover data wholly below a fixed low end and wholly above a fixed high end, if the catalogue has such rows. A series of equal values belongs there too, to confirm that widening still happens last.

@@ -18,6 +18,9 @@
 #include "ui/graphics.h"
 #include "ui/grid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,31 @@
     return captions;
 }
 
-// The blanked data's extremes as floats, NaN never winning, then the parameter's fixed ends:
-// those the profile panels fix, else those the layout list proposes; a flat range widened.
+// Smallest and largest of the finite values of X; 0 and 0 where it has none, be it without
+// points or with NaN and infinite values alone.
+void FiniteExtremes(const std::vector<float> &X, float &low, float &high) {
+    std::vector<float> finite;
+    finite.reserve(X.size());
+    std::copy_if(X.begin(), X.end(), std::back_inserter(finite),
+                 [](float x) { return std::isfinite(x); });
+    low = high = 0.0f;
+    if (!finite.empty()) SERIESEXTREMES(finite, low, high);
+}
+
+// The blanked data's finite extremes as floats, then the parameter's fixed ends: those the
+// profile panels fix, else those the layout list proposes. Fixed ends that would turn the
+// range round give way to the data's extremes; a flat range is widened.
 void AutomaticRange(const std::vector<float> &X, int PLOTID) {
     float low = 0.0f, high = 0.0f;
-    SERIESEXTREMES(X, low, high);
+    FiniteExtremes(X, low, high);
     const PlotIdEntry &entry = *PLOTIDENTRY(PLOTID);
     SINGLEPLOTXMIN = entry.automaticMin.value_or(entry.proposedMin.value_or(low));
     SINGLEPLOTXMAX = entry.automaticMax.value_or(entry.proposedMax.value_or(high));
+    // Data wholly beyond a single fixed end: an axis from that end would run backwards.
+    if (SINGLEPLOTXMIN > SINGLEPLOTXMAX) {
+        SINGLEPLOTXMIN = low;
+        SINGLEPLOTXMAX = high;
+    }
     WIDENFLATRANGE(SINGLEPLOTXMIN, SINGLEPLOTXMAX);
 }
 
